The button test rig keeps its own copy of the four look objects next to the fields of the manager under test. Adding or reordering a look therefore means changing several lists by hand, and keeping them in step with the digit strings in the state table. The table also spells out the unchanged label "Buy" in seven of its eight rows, which hides the one row where the label really changes. Please simplify the rig and the table so that the order of the looks is stated once and a row mentions the label text only when it differs. Every existing check must stay as strict as it is.

ButtonRig holds the four looks twice. It has the raw pointers disable, available, max and free, and the manager has disableState, availableState, maxState and freeState. The constructor loops over the addresses of the raw pointers to create the objects, then copies each pointer into the matching manager field. A comment has to explain why those assignments may only come after the loop. Looks() then lists the raw pointers again, in the order that the digit strings depend on.

The cost is that one fact, which look is which digit, is spread over the loop, four assignments, the member declaration and Looks(). A fifth look would need a change in each of those places. Forgetting one of them would produce either a null pointer or a string that is one digit short. None of the copies adds information, because after construction each raw pointer refers to the same object as its manager field.

I want one list of the manager's own fields, used both for filling and for reading. LookRefs() returns the addresses of the four Ref fields in the order disable, available, max, free. The constructor creates one object per entry and assigns it directly, so the ordering constraint and its comment disappear. Looks() walks the same list and reads activeSelf() through each Ref. The raw pointers then have no purpose and can go. A smaller step would be to keep the pointers and only shorten the assignments, but that leaves two sets of names for the same four objects.

The function has to return addresses rather than copies of the Refs, because the constructor writes through them. It can still be const, since manager is a pointer and its target stays mutable inside a const member function. It also has to be called only after manager is set, and the constructor assigns manager right before the loop. A std::vector is enough here, as the file already uses one for the table and four pointers per call cost nothing that matters in a test.

One difference deserves thought. Reading through a Ref yields nullptr once its target is destroyed or the field is reset, so Looks() would crash if the manager ever cleared one of these fields. The raw pointers would survive a reset field. The header describes calls that show and hide looks, so this is probably never going to happen, and a manager that drops its looks should not pass these tests quietly anyway.

The table has a similar repetition. Seven rows end in "Buy", the label the rig starts with, and only the row that calls Init(false, "Soon") expects something else. I give Case::text a default of "Buy" and leave it out of those seven rows. Case remains an aggregate with a default member initializer, so the braces keep working, and text is already the last member, so nothing has to be reordered. I keep the default as a literal and do not read it from the rig's label, because an expectation taken from the object under test would prove nothing.

For the row "init unavailable", the steps call Init(false, ""). Today Looks() reads the raw pointers and gives "1010", and the row compares the label with its own "Buy". With the new lines Looks() reads disableState, availableState, maxState and freeState and gives the same "1010", while the label is compared with the default "Buy". The row "init with a text replaces the label" still names "Soon" and still fails if the label stays "Buy".

No new test is needed, because the table already pins down what could go wrong here. If LookRefs() listed available before disable, "init unavailable" would read "0110" instead of "1010" and fail. If the default text were wrong, seven rows would fail at once. The names of the cases, the expected digits, the interactable values and the expected label of each row stay exactly as they are.

@@ -23,29 +23,25 @@
     ButtonRig() {
         engine::GameObject& object = world.CreateGameObject("Buy");
         manager = &object.AddComponent<UIButtonManager>();
-        // The loop writes through the addresses of the members, so the manager's fields can be
-        // assigned only after it.
-        for (auto* look : {&disable, &available, &max, &free}) *look = &world.CreateGameObject("look", &object);
-        manager->disableState = disable;
-        manager->availableState = available;
-        manager->maxState = max;
-        manager->freeState = free;
+        for (auto* look : LookRefs()) *look = &world.CreateGameObject("look", &object);
         manager->myButton = &object.AddComponent<engine::Button>();
         label = &world.CreateGameObject("Label", &object).AddComponent<engine::Text>();
         label->text = "Buy";
         manager->normalText = label;
     }
-    // The digits follow the order disable, available, max, free, which the table's strings rely
-    // on.
+    // The manager's looks in the order disable, available, max, free. The digits of Looks() follow
+    // it, and the table's strings rely on that.
+    std::vector<engine::Ref<engine::GameObject>*> LookRefs() const {
+        return {&manager->disableState, &manager->availableState, &manager->maxState, &manager->freeState};
+    }
     std::string Looks() const {
         std::string s;
-        for (auto* look : {disable, available, max, free}) s += look->activeSelf() ? '1' : '0';
+        for (const auto* look : LookRefs()) s += (*look)->activeSelf() ? '1' : '0';
         return s;
     }
 
     engine::World world;
     UIButtonManager* manager = nullptr;
-    engine::GameObject *disable = nullptr, *available = nullptr, *max = nullptr, *free = nullptr;
     engine::Text* label = nullptr;
 };
 
@@ -60,22 +56,21 @@
         /// disable, available, max, free: 1 shown.
         const char* looks;
         bool interactable;
-        const char* text;
+        /// The label the rig starts with; a row names a text only when its steps replace it.
+        const char* text = "Buy";
     };
     const std::vector<Case> cases = {
-        {"init unavailable", [](UIButtonManager& b) { b.Init(false, ""); }, "1010", false, "Buy"},
-        {"init available while available changes no look", [](UIButtonManager& b) { b.Init(true, ""); }, "1111", true,
-         "Buy"},
+        {"init unavailable", [](UIButtonManager& b) { b.Init(false, ""); }, "1010", false},
+        {"init available while available changes no look", [](UIButtonManager& b) { b.Init(true, ""); }, "1111", true},
         {"init with a text replaces the label", [](UIButtonManager& b) { b.Init(false, "Soon"); }, "1010", false,
          "Soon"},
         {"unavailable then available",
-         [](UIButtonManager& b) { b.ChangeAvailabilty(false), b.ChangeAvailabilty(true); }, "0110", true, "Buy"},
-        {"max on", [](UIButtonManager& b) { b.SetMax(true); }, "0011", true, "Buy"},
+         [](UIButtonManager& b) { b.ChangeAvailabilty(false), b.ChangeAvailabilty(true); }, "0110", true},
+        {"max on", [](UIButtonManager& b) { b.SetMax(true); }, "0011", true},
         {"max off after on leaves the others", [](UIButtonManager& b) { b.SetMax(true), b.SetMax(false); }, "0001",
-         true, "Buy"},
-        {"free", [](UIButtonManager& b) { b.SetFree(); }, "0001", true, "Buy"},
-        {"unavailable after free", [](UIButtonManager& b) { b.SetFree(), b.ChangeAvailabilty(false); }, "1000", true,
-         "Buy"},
+         true},
+        {"free", [](UIButtonManager& b) { b.SetFree(); }, "0001", true},
+        {"unavailable after free", [](UIButtonManager& b) { b.SetFree(), b.ChangeAvailabilty(false); }, "1000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
